The line screen tests say little about what the screen hands to the callbacks it is opened with. The delivered-invoice test is named for totals that follow the lines, yet it only asserts that the totals were drawn at some point, and F3 is not pressed there. The confirmation test ignores the document it receives. The missing-item-number test does not show that the save was left alone, and a failing save needs a case too. Please cover these points, including totals after a line is added and deleted, so that a wrong document or a stray save is caught.

OpcionesLineas is how the line screen talks to the rest of the program: ejecutar carries out a menu entry, mostrar_totales draws the totals, and ver_saldos and ver_movimientos answer F2 and F3. The tests exercise some of these, but they mostly check that a call happened and not what was passed. A screen that calls the right function with the wrong document would get through several of them.

The clearest case is ADeliveredInvoiceShowsItsDeliveryAndTheTotalsFollowTheLines. Its mostrar_totales records d.lineas.size(), and the only assertion on that record is that it is not empty. The recorded counts are never compared with anything, so the second half of the test name is a promise that the body does not keep.

Comparing the count would not help much either. A DocumentoVenta starts with one blank line, and guardado stores exactly one line, so the count is 1 whether or not the stored line was loaded. The net does tell the two apart: the stored line is 4 units at 100, which nets 400, while a blank line nets 0. I therefore record the sum of LineaDocumento::neto() at each drawing, which is the figure that totals depend on.

To put values on it, suppose the screen drew the totals for the blank initial document. Under the present lines the vector holds 1, it is not empty, and the test passes. Under the new lines the last recorded value is 0, the test expects Decimal(400), and it fails. With the stored line loaded, the last value is 400 and the test passes.

That document is read-only, so it cannot show the totals following a change. This needs an editable stored document. Adding 2 units of P1/A01 at the list price of 1200 nets 2400, which brings the lines to 2800, and Del on the line just added brings them back to 400. I look for 2800 anywhere in the record and require the last value to be 400. If Del did not redraw the totals, the last value would still be 2800 and the test would fail.

I considered asserting the exact sequence of drawings, but I decide against it. The header says that mostrar_totales runs after the lines changed and once on opening, and it does not promise that the screen never draws twice for the same state. A test that pinned the number of drawings would break on a harmless extra redraw. Finding 2800 and ending on 400 states what matters.

F2 and F3 belong together in OpcionesLineas, and both callbacks take a CabeceraDocumento. The delivered-invoice test presses only F2 and counts the calls in an int, which says nothing about the header that arrives. I add F3 to the same run and record the rut passed to each callback. Each record must then equal a vector holding just "1-9", the client that the fixture puts in the header. That keeps the present check of exactly one call and adds the client to it.

The comment in that test also says that Enter and F2 bring the ver_saldos count to one, which reads as if Enter took part in it. Since the recording changes anyway, I rewrite the comment to describe F2, F3 and the net of 400.

For the action menu, the confirmation test leaves the DocumentoVenta parameter of its ejecutar unnamed and records just the action. The save writes whatever it is handed, so the lines matter as much as the entry chosen. The script types 3 units, which at 1200 net 3600, and I check that figure next to AccionDocumento::ConfirmarImprimir.

ejecutar returns true when the entry was done, and the header says that a successful entry may close the screen. The false answer needs its own case, because a save that fails should leave the user with the lines still on screen. I let the first call answer false and the second answer true, with F8 and Enter typed twice. BROWS_ITEM must return true, and two calls must be recorded, both confirmations and both with a net of 3600. If the screen closed on the false answer, there would be one call, and the second F8 and Enter would remain unused, which the fixture's tear-down also reports.

I prefer this retry to leaving with Esc after the refusal. Leaving with Esc would bring the question about discarding changes into a test that is about the menu, whereas the retry shows directly that the entry is still available. It also checks that the lines reach the second call unchanged.

MissingItemNumberRefusesConfirmation checks the message and that BROWS_ITEM returns false, but its document is opened without an ejecutar. Without that callback the entry does nothing in any case, so the false result says little about the refusal. With a callback that would answer true, an empty record shows that the save was not reached. If it were reached, the call would be recorded and the screen would probably close before the queued Esc and "S" were read.

These tests need the same set of recording callbacks, so I put them in the fixture, next to opciones, behind a single call that a test makes when it wants them. Installing them in SetUp for every test would be shorter, but it would hand an ejecutar to tests that are now written without one. An explicit call leaves those tests as they are. The number of refusals is a plain member that defaults to zero, so a test that does not set it gets true answers.

The file starts to use std::find, and the fixture now holds vectors, so I include algorithm and vector directly. The new expectations rest on the fixture's own rows and on figures that follow from quantity times price, with no discount on either line. The one assumption I take from the header alone is that F3 works on a read-only document as F2 does; the two are described together there, so I expect it to hold.

@@ -2,7 +2,9 @@
 // would, the texts it shows and the lines it leaves in the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "comun/screen_fixture.h"
@@ -90,9 +92,37 @@
     opciones.estado_lista = estado;
   }
 
-  // Tests may add callbacks such as ejecutar, mostrar_totales or ver_saldos here before calling
-  // BROWS_ITEM.
+  // Tests may add callbacks here before calling BROWS_ITEM; anotar_llamadas installs a set that
+  // records what the screen hands over.
   OpcionesLineas opciones = nueva_editable();
+
+  // An action-menu entry given to ejecutar, with the net of the lines given with it.
+  struct Ejecucion {
+    AccionDocumento accion;
+    Decimal neto;
+  };
+  std::vector<Ejecucion> ejecutadas;
+  std::vector<Decimal> netos_dibujados;  // the lines' net at each mostrar_totales
+  std::vector<std::string> saldos;       // the client of each ver_saldos
+  std::vector<std::string> movimientos;  // ... and of each ver_movimientos
+  int rechazos = 0;                      // how many calls ejecutar refuses before it accepts
+
+  static Decimal neto_lineas(const DocumentoVenta& d) {
+    Decimal neto;
+    for (const LineaDocumento& l : d.lineas) neto += l.neto();
+    return neto;
+  }
+  void anotar_llamadas() {
+    opciones.ejecutar = [this](AccionDocumento accion, DocumentoVenta& d) {
+      ejecutadas.push_back({accion, neto_lineas(d)});
+      return rechazos-- <= 0;
+    };
+    opciones.mostrar_totales = [this](DocumentoVenta& d) {
+      netos_dibujados.push_back(neto_lineas(d));
+    };
+    opciones.ver_saldos = [this](const CabeceraDocumento& c) { saldos.push_back(c.rut); };
+    opciones.ver_movimientos = [this](const CabeceraDocumento& c) { movimientos.push_back(c.rut); };
+  }
 };
 
 // "P1\nA01\n\n" fills product and formula and accepts the warehouse. "2" and four Enters pass the
@@ -248,26 +278,43 @@
 }
 
 TEST_F(PantallaLineasTest, ADeliveredInvoiceShowsItsDeliveryAndTheTotalsFollowTheLines) {
-  // Subtype 4 in state 2 is opened read-only. mostrar_totales records the line count each time it
-  // is drawn, and ver_saldos counts its calls, which Enter and F2 must bring to exactly one.
+  // Subtype 4 in state 2 is opened read-only. F2 and F3 each hand the client's header to their
+  // callback once, and the totals are drawn for the stored line's net of 4 × 100 = 400.
   documento.cabecera.c_subtipo = "4";
   guardado(33, "2");
-  std::vector<std::size_t> lineas_al_dibujar;
-  int saldos = 0;
   abrir(false, false, "2");
-  opciones.mostrar_totales = [&](DocumentoVenta& d) {
-    lineas_al_dibujar.push_back(d.lineas.size());
-  };
-  opciones.ver_saldos = [&](const CabeceraDocumento&) { ++saldos; };
+  anotar_llamadas();
   key(Key::Enter);
   key(Key::F2);
+  key(Key::F3);
   key(Key::Del);  // not editable: nothing
   key(Key::Esc);
   EXPECT_FALSE(BROWS_ITEM(documento, opciones));
   EXPECT_TRUE(was_shown("mostrar entrega"));
-  EXPECT_EQ(saldos, 1);
+  EXPECT_EQ(saldos, (std::vector<std::string>{"1-9"}));
+  EXPECT_EQ(movimientos, (std::vector<std::string>{"1-9"}));
   EXPECT_EQ(documento.lineas.size(), 1u);
-  EXPECT_FALSE(lineas_al_dibujar.empty());
+  ASSERT_FALSE(netos_dibujados.empty());
+  EXPECT_EQ(netos_dibujados.back(), Decimal(400));
+}
+
+TEST_F(PantallaLineasTest, TheTotalsAreDrawnAgainWhenALineIsAddedAndDeleted) {
+  guardado(37, "1");
+  abrir(false, true, "1");
+  anotar_llamadas();
+  // The added line nets 2 × 1200 = 2400 on top of the stored 400; Del takes it away again.
+  key(Key::Ins);
+  type("P1\nA01\n\n");
+  when_waiting(contiene("(En stock:"));
+  type("2\n\n\n\n");
+  key(Key::Del);
+  key(Key::Esc);
+  type("S");
+  EXPECT_FALSE(BROWS_ITEM(documento, opciones));
+  EXPECT_NE(std::find(netos_dibujados.begin(), netos_dibujados.end(), Decimal(2800)),
+            netos_dibujados.end());
+  ASSERT_FALSE(netos_dibujados.empty());
+  EXPECT_EQ(netos_dibujados.back(), Decimal(400));
 }
 
 TEST_F(PantallaLineasTest, AStoredDocumentsLinesAndItsActionMenu) {
@@ -291,11 +338,7 @@
   // what BROWS_ITEM returns.
   documento.cabecera.obliga_num_item = true;
   documento.lineas = {};
-  std::vector<AccionDocumento> ejecutadas;
-  opciones.ejecutar = [&](AccionDocumento accion, DocumentoVenta&) {
-    ejecutadas.push_back(accion);
-    return true;
-  };
+  anotar_llamadas();
   key(Key::Ins);
   type("P1\nA01\n\n3\n\n\n\n7\n");
   when_waiting(contiene("P1        A01 ITEM 7: Cloro"));
@@ -303,7 +346,28 @@
   key(Key::Enter);
   EXPECT_TRUE(BROWS_ITEM(documento, opciones));
   ASSERT_EQ(ejecutadas.size(), 1u);
-  EXPECT_EQ(ejecutadas[0], AccionDocumento::ConfirmarImprimir);
+  EXPECT_EQ(ejecutadas[0].accion, AccionDocumento::ConfirmarImprimir);
+  EXPECT_EQ(ejecutadas[0].neto, Decimal(3600));
+}
+
+// An entry the save could not carry out leaves the screen open with its lines: the same entry can
+// be chosen again, and the call that succeeds closes it.
+TEST_F(PantallaLineasTest, AnActionNotCarriedOutKeepsTheScreenOpen) {
+  anotar_llamadas();
+  rechazos = 1;
+  key(Key::Ins);
+  type("P1\nA01\n\n3\n\n\n\n");
+  when_waiting(contiene("P1        A01 Cloro"));
+  key(Key::F8);
+  key(Key::Enter);  // refused
+  key(Key::F8);
+  key(Key::Enter);  // done
+  EXPECT_TRUE(BROWS_ITEM(documento, opciones));
+  ASSERT_EQ(ejecutadas.size(), 2u);
+  for (const Ejecucion& ejecucion : ejecutadas) {
+    EXPECT_EQ(ejecucion.accion, AccionDocumento::ConfirmarImprimir);
+    EXPECT_EQ(ejecucion.neto, Decimal(3600));
+  }
 }
 
 TEST_F(PantallaLineasTest, ADeferredDispatchGuideTakesNoNewLineAndNoMoreThanIsPending) {
@@ -359,7 +423,8 @@
 
 TEST_F(PantallaLineasTest, MissingItemNumberRefusesConfirmation) {
   // After item number 5, then F9 and "0", confirming through F8 is refused with the missing-number
-  // message.
+  // message, and ejecutar, which would accept, is not called.
+  anotar_llamadas();
   documento.cabecera.obliga_num_item = true;
   documento.lineas = {};
   key(Key::Ins);
@@ -372,6 +437,7 @@
   type("S");
   EXPECT_FALSE(BROWS_ITEM(documento, opciones));
   EXPECT_TRUE(was_shown("Falta asignar número de item"));
+  EXPECT_TRUE(ejecutadas.empty());
 }
 
 TEST_F(PantallaLineasTest, NoGuideMarkedClosesTheScreen) {
